The hourly status-deadline job should treat a stored last-check value that is not a real time as if no check were stored, and with no check stored it should be due whatever the clock says. Today a date such as 31 February is silently read as a day in early March, so a damaged value can hold the job back. When nothing is stored and the clock stands within the first hour of 1970, as after a clock reset, the job is not due either. Values with more than 999 milliseconds should also count as none. The one-hour spacing after a valid check must stay exactly as it is.

UtcTimeToSeconds turns the stored SYSTEMTIME into seconds since 1970 and promises 0 for anything that is not a valid time from 1970 on. It checks each field by itself: the month from 1 to 12, the day from 1 to 31, the hour up to 23, and minute and second up to 59. No check relates the day to its month. The present comment explains that timegm carries out-of-range fields over, but that check only stops the cases that a fixed limit per field can catch.

A stored 2025-02-31 10:00:00 shows the gap. Every field passes, timegm carries the three surplus days over, and the result is 1740996000, which is 2025-03-03 10:00:00. If the clock reads 10:30:00 on 3 March, lastCheck + kSecondsBetweenRuns is 11:00:00, which is not before now, and lastCheck is not after now, so mbIsDue returns false. A value that names no existing day holds the job back until 11:00:01. With the new conversion the result is 0, which means no check, and the job is due at once.

The second weakness is in how mbIsDue treats that 0. It puts 0 through the same arithmetic as a real check, and the comment there admits that this relies on a present-day clock. With nothing stored and a clock at 1970-01-01 00:30:00, now is 1800. The test 0 + 3600 < 1800 is false and 0 > 1800 is false, so the job is not due although no check exists. It stays that way up to and including 01:00:00. A machine that loses its clock setting can start in exactly that hour, and the job is meant never to be held back by a setting of the clock.

Both faults concern the same rule: an unusable value means no check, and no check means due. Fixing only the conversion would leave the case of a clock near 1970, because a correctly refused value would still be compared as if it were a check at the epoch. Fixing only the comparison would leave 31 February counted as a real time. I therefore handle them together.

For the conversion I could keep timegm and compare the normalised tm fields with the input, or add a table of month lengths. Both would keep calendar checking in this file, although the platform layer already has it. SystemTimeToFileTime refuses a day that the month does not have, along with every other field out of range, and does not change the time zone, so a UTC input gives a UTC result. Only one check remains in front of it: a FILETIME starts in 1601, so years from 1601 to 1969 would convert successfully and must be refused first.

The result is a count of 100 ns units, so I subtract the value for 1970-01-01 and divide by the units in a second. The epoch constant is 116444736000000000. I can check it against FakeClock, whose default wall time of 133485408000000000 stands for 2024-01-01: the difference divided by 10000000 is 1704067200, the right number of seconds for that date. The largest year that the function accepts still fits in a signed 64-bit integer, and after the year check the subtraction cannot go negative.

SystemTimeToFileTime is stricter in two further respects. It refuses milliseconds above 999, which the present lines ignore, and years above 30827, which the present lines pass to timegm. The first change is wanted, because such a value is not a valid time, and mvSaveLastCheck always stores 0 milliseconds, so no value that the job writes is affected. For the second, a year that far ahead is already due today because it lies in the future, and it remains due as no check. Only lastCheck then holds 0 instead of a very large number.

I move the decision into a small function that takes both times as arguments, with one statement for each of its three cases: no check, a check in the future, and more than an hour elapsed. The limit stays strict: a difference of 3600 seconds is not due and 3601 is. Writing the last case as now - lastCheck is safe because a later lastCheck has already returned. A clock before 1970 with nothing stored was due through the future test and is now due through the first one. The member lastCheck keeps its meaning, with 0 for none.

Tests should pin UtcTimeToSeconds at 0 for 2025-02-31, for 2023-02-29 and for 1000 milliseconds, while 2024-02-29 still gives its real time. For mbIsDue, a fake clock at 1970-01-01 00:30:00 with no stored value should give true, and the pair at 3600 and 3601 seconds after a valid check should guard the unchanged spacing. The ctime include goes with the tm code, since nothing else here should need it; a build will confirm that.

@@ -3,11 +3,10 @@
  * mails generated and sent per mbRun call, and stores a new time afterwards. mbIsDue and
  * mvSaveLastCheck each open the registry key for themselves, so no handle is held while the
  * databases run. The stored time serves the due check alone; the procedure call does not receive
- * it.
+ * it. A stored value that is not a real time counts as no check, and without a check the job is
+ * due whatever the clock says.
  */
 #include "dbserver/mailjobs/status_deadline_generator.h"
-
-#include <ctime>
 
 #include "dbserver/mailjobs/deadline_not_generator.h"
 #include "dbserver/service/service_module.h"
@@ -17,25 +16,36 @@
 
 namespace {
 constexpr int64_t kSecondsBetweenRuns = 3600;
+
+// A FILETIME counts units of 100 ns since 1601-01-01: the units in a second, and the count at
+// 1970-01-01 00:00.
+constexpr int64_t kFileTimePerSecond = 10000000;
+constexpr int64_t kFileTimeOf1970 = 116444736000000000;
+
+// Whether the job is due at `now` when it was last checked at `lastCheck`; both are seconds
+// since 1970, and a `lastCheck` of 0 means that there was no check.
+bool IsDueAt(int64_t lastCheck, int64_t now) {
+    // Not left to the subtraction below: a clock reset to the first hour of 1970 would make the
+    // missing check look like a recent one.
+    if (lastCheck == 0) return true;
+    // The clock was set back since the check.
+    if (lastCheck > now) return true;
+    // The comparison is strict: after a check stored at 10:00:00 the job is not yet due at
+    // 11:00:00, but is at 11:00:01.
+    return now - lastCheck > kSecondsBetweenRuns;
+}
 }  // namespace
 
 int64_t UtcTimeToSeconds(const SYSTEMTIME& utc) {
-    // Checked before the conversion because timegm accepts fields out of range and carries them
-    // over: month 13 would silently become January of the next year.
-    if (utc.wYear < 1970 || utc.wMonth < 1 || utc.wMonth > 12 || utc.wDay < 1 || utc.wDay > 31 || utc.wHour > 23 ||
-        utc.wMinute > 59 || utc.wSecond > 59)
-        return 0;
-    struct tm parts {};
-    // A tm counts years from 1900 and months from 0, so March 2024 is 124 and 2.
-    parts.tm_year = utc.wYear - 1900;
-    parts.tm_mon = utc.wMonth - 1;
-    parts.tm_mday = utc.wDay;
-    parts.tm_hour = utc.wHour;
-    parts.tm_min = utc.wMinute;
-    parts.tm_sec = utc.wSecond;
-    // timegm takes the fields as UTC; mktime would shift them by the local time zone.
-    const time_t seconds = timegm(&parts);
-    return seconds < 0 ? 0 : static_cast<int64_t>(seconds);
+    // Checked here because a FILETIME reaches back to 1601, so the conversion accepts these years.
+    if (utc.wYear < 1970) return 0;
+    // Refuses every field out of range, a day that the month does not have included, where
+    // timegm would carry it over: 31 February would silently become a day in March. The time
+    // zone is not changed, so the result is in UTC as the fields are.
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&utc, &fileTime)) return 0;
+    const int64_t units = (static_cast<int64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return (units - kFileTimeOf1970) / kFileTimePerSecond;
 }
 
 StatusDeadlineGenerator::StatusDeadlineGenerator(SqlServerConnection* connection, const CString* server,
@@ -52,10 +62,7 @@
     SYSTEMTIME stored{};
     lastCheck = ReadSystemTimeValue(key.key, L"LastStatusDeadlineCheck", stored) ? UtcTimeToSeconds(stored) : 0;
     const int64_t now = platform::NowSeconds();
-    // The comparison is strict: after a check stored at 10:00:00 the job is not yet due at
-    // 11:00:00, but is at 11:00:01. A lastCheck of 0 passes the first test with any present-day
-    // clock.
-    return lastCheck + kSecondsBetweenRuns < now || lastCheck > now;
+    return IsDueAt(lastCheck, now);
 }
 
 bool StatusDeadlineGenerator::mbRun(const wchar_t* database) {
